In the memory bench, `measure` spells out the same 10 ms wait loop twice, once for the renderer's announcement and once for its exit, and repeats the same elapsed-seconds expression for the stream and the query. The exit wait also discards its outcome, so SIGKILL and a second `waitpid` follow even when the renderer has already been reaped and its process id is no longer ours. Please state the waiting and the timing once each, and use force only on a renderer that has not gone in time. Wait limits and measured spans must stay as they are.

`measure` contains two polling loops of the same shape. The first runs up to 1000 times, tries `read_announcement`, and sleeps 10 ms after each failure. The second runs up to 500 times, calls `waitpid` with `WNOHANG`, and sleeps 10 ms while the result is 0. They look different only because one leaves through a `break` and the other through its loop condition. The first also carries `pid > 0` in its condition, although `pid` is `const` and cannot change between rounds.

The more serious consequence is in the second loop, because nothing records why it ended. The code after it runs `kill(pid, SIGKILL)` and a blocking `waitpid` in either case. If the renderer obeyed SIGTERM, the `WNOHANG` call has already reaped it, so the SIGKILL goes to a process id that the bench no longer owns. Normally that call just fails, and the final `waitpid` fails after it. Still, the system is free to give that id to another process, and the reader cannot tell that the last two calls are meant only for a renderer that refuses to stop.

I want one helper, `poll_until`, that takes the number of tries and a condition, sleeps 10 ms after each failed try, and returns whether the condition held. The return value is what the stop sequence lacks today: SIGKILL and the blocking `waitpid` can then sit under a failed `poll_until`. A flag set inside the existing loop would also fix the stop sequence, but it would leave two copies of the loop. The condition is passed as a `std::function<bool()>`, which matches how this file already passes callables, and its cost means nothing next to a 10 ms sleep.

The timing gets the same treatment. `run.seconds` and `run.query_seconds` each convert a difference of `Clock::now()` values to a `double` of seconds with the same long expression, and only the starting point differs. A small `seconds_since` leaves that starting point as the only thing to read at each use. I keep both calls exactly where the expressions stand now, so the stream time still ends before `close_socket(fd)`, and the query time still ends after `close_socket(query)`.

Take a renderer that exits 30 ms or so after SIGTERM. Under the present lines, `waitpid` returns 0 a few times and then returns `pid`, the loop ends, and `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` still run on the reaped id. Under the new lines, the condition `waitpid(...) != 0` becomes true on that same round, `poll_until` returns true, and neither call is made. Now take a renderer that ignores SIGTERM. In both versions `waitpid` gives 0 for all 500 rounds, about 5 seconds of sleeping, and then SIGKILL and the blocking `waitpid` end it.

The boundaries need care. The present exit loop sleeps after its 500th check and does not check again, and `poll_until` does the same. A renderer that exits during that last sleep is therefore still unreaped, so the SIGKILL is harmless and the blocking `waitpid` collects it. If `waitpid` returns -1, the present loop ends as well, because -1 is not 0; the new condition also counts it as finished. Nothing is lost by skipping the force there, since there is no child left to wait for.

The wait for the announcement ignores the result on purpose. When all 1000 tries fail, `a.query_port` should still be at its default of 0, so `fd` becomes -1 and the exchange is skipped, as it is now. A failed `fork` gives a negative `pid`, and I keep that case out with a plain `if (pid > 0)` around the wait. I leave the `announcement_path` and `announcement_folder` calls inside the condition, so they are evaluated on each try as before, and I need not assume anything about them.

No header has to change, since `<functional>`, `<chrono>` and `<thread>` already serve this code. The bench is its own check, so I would verify it by running it. A normal renderer should give a reply, a peak and both times as before. A `--renderer` path that cannot be executed should still wait out the 1000 tries, roughly 10 seconds, and then be reaped on the first check without a SIGKILL. A program that ignores SIGTERM should still be gone after the 500 tries. Tracing the signals in these last two cases would pin down the one intended difference.

@@ -107,6 +107,20 @@
   return -1;
 }
 
+// Seconds gone by since start.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks done every 10 ms until it holds, tries times at most; whether it held.
+bool poll_until(int tries, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 struct Run {
   std::string reply;  // the renderer's last line
   bool shown = false;
@@ -140,12 +154,11 @@
     _exit(127);
   }
   orvlive::Announcement a;
-  for (int i = 0; i < 1000 && pid > 0; ++i) {
-    if (orvlive::read_announcement(orvlive::announcement_path(orvlive::announcement_folder(), pid),
-                                   a)) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid > 0) {
+    poll_until(1000, [&] {
+      return orvlive::read_announcement(
+          orvlive::announcement_path(orvlive::announcement_folder(), pid), a);
+    });
   }
   const int fd = a.query_port > 0 ? orvlive::connect_loopback(a.query_port) : -1;
   if (fd >= 0) {
@@ -157,7 +170,7 @@
     orvlive::send_all(fd, stream.data(), stream.size());
     orvlive::end_sending(fd);
     orvlive::recv_line(fd, run.reply, 600000);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = seconds_since(start);
     orvlive::close_socket(fd);
     const auto asked = Clock::now();
     const int query = orvlive::connect_loopback(a.query_port);
@@ -166,17 +179,16 @@
     orvlive::send_all(query, ask.data(), ask.size());
     orvlive::recv_all(query, xml, std::size_t(4) << 30, 60000, 600000);
     orvlive::close_socket(query);
-    run.query_seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    run.query_seconds = seconds_since(asked);
     run.shown = xml.find("<model name=") != std::string::npos;
     run.peak = peak_kib(pid);
   }
   if (pid > 0) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!poll_until(500, [&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
   }
   std::remove((orvlive::announcement_folder()).c_str());
   std::remove(registry.c_str());
